The journal misreports two outcomes of a backed-up write. When the user stops the read-back after a completed write, the check is journalled as failed, exactly like a chip that could not be read, although a stopped write is journalled as stopped. And when the user agrees to write without a backup but the port then cannot be reopened or the adapter check fails, the write ends as failed with no row for it. Journal the stopped check as stopped, and that write as failed, with the image's SHA-256. Results returned to callers and the other journal rows must stay the same.

The journal is what someone consults later to learn what happened to a chip, so a row has to tell a deliberate act of the user from a fault of the equipment. RunBackedUpWrite gets this right for the page loop and wrong in two neighbouring places. One is the row for the check after the write. The other is an early return after the backup question, which leaves no row for the write at all.

The check's row is chosen by a conditional that looks at `result.check->readBack` first. When it is false the row says `JournalResult::Failed`; otherwise `matches()` decides between `ArchiveCheck::Matched` and `ArchiveCheck::Differs`. VerifyResult, however, documents two reasons for a false `readBack`: the chip could not be read back, or the user stopped the reading. It has a separate `stopped` member for the second reason, and the present conditional never consults it.

Take a write that completes and whose check the user stops, so that `readBack` is false and `stopped` is true. Today the journal gets a write row with "done" and then a check row with "failed". A reader of that journal would suspect the socket, the chip or the programmer, although the user only pressed a button. With the change the check row says "stopped". If `readBack` is false and `stopped` is false too, the row still says "failed", which is then the truth.

The second gap follows a missing backup. The port is closed, `writeWithoutBackup` is asked, and a yes leads to `OpenProgrammerPort` and `CheckAdapter`. If either returns false, the function returns through `Finish` with `TransferResult::Failed`. The caller learns that the write failed, but the journal does not, because the row for the write is only made further down, after `WriteChipPages` has returned.

As an example, suppose the backup read fails, the user answers yes, and `OpenProgrammerPort` returns false. By the comment on `ReadContent` the failed read is journalled, so the journal ends with a read that failed and no sign that a write was then asked for. With the change a write row with "failed" follows, carrying the SHA-256 of `request.image`. The returned result is `TransferResult::Failed` in both cases.

I do not want to journal the cancels along with it. When `writeWithoutBackup` is unset or answers no, the function returns `TransferResult::Cancelled`, and the user has decided that no write takes place. That is a different thing from a write that was wanted and could not start. The present comment already draws this line, calling a port that cannot be reopened a failure and not a cancel, and the journal should follow the same distinction.

The quickest fix would be one more arm in the check's conditional and a second full `archive.journal` call in the early return. The call takes the operation, the chip's name, the type, the result, the hash and the site, so a third copy of that list is a third chance to leave the site or the hash out. The `chip` and `sha256` locals would also have to move up, because they are declared after the block that contains the early return.

I therefore put these rows into a small class in the anonymous namespace, `ImageJournal`, which holds the recorder, the request and the image's hash. `WriteEnded` takes a TransferResult and `CheckEnded` takes a VerifyResult, so the places that know an outcome hand it over as it is. The mapping to journal texts then stands once for the write and once for the check, and the two locals are no longer needed.

The order of the tests in the check's mapping matters. A stop also leaves `readBack` false, so `stopped` has to be looked at before `readBack`; the other way round the new case would never be reached. After those two come the same outcomes as today: a chip read back with `differingBytes` at 3 gives `ArchiveCheck::Differs`, and one with `differingBytes` at 0 gives `ArchiveCheck::Matched`.

The write's mapping keeps its meaning: `Completed` becomes Done, `Stopped` becomes Stopped, and anything else becomes Failed. The early return passes `TransferResult::Failed`, so it lands on the last of these without a special case. I use the existing texts from `JournalResult` and the existing operations on purpose, since the journal is stored data and whatever lists it should already know these values. No new operation name or result is introduced.

The hash is still taken once per run, but earlier, in the constructor, right after the insert-chip question has been accepted. A run that is cancelled later therefore hashes an image that it never writes. The largest image is 131072 bytes by `MaxImageSize`, which is negligible beside a chip transfer over the port. Computing it lazily would avoid even that, but it would add state to the class for no gain that I can name.

The object keeps references to the recorder and the request. Both are parameters of RunBackedUpWrite and outlive the local object, so there is no lifetime question. In the early return I make the row before calling `Finish`, so the progress window is still open while the archive works, just as it is for the ordinary write row, which precedes `progress.close()`. The recorder's contract is that a failing archive never ends the chip operation, so the return that follows is not at risk.

For callers the signatures and the returned values do not change. The window and the command-line program both go through RunBackedUpWrite, so both get the better journal without any work on their side. `result.check` is still set after a stopped read-back, with `stopped` available to anyone who wants to word a message by it. The one visible difference is in the journal: a different result text in the first case and one more row in the second.

Tests should pin down both cases and their neighbours. One stops the read-back and expects "done" for the write and "stopped" for the check, next to one where the read-back breaks off and expects "failed". Another fails the backup read, answers yes, refuses the reopening of the port, and expects a single failed write row with the image's hash and the site. The same setup answered with no should leave no write row. It is worth repeating the reopening case with a port that opens and an adapter that stays silent, because both conditions share that branch.

@@ -5,6 +5,8 @@
  * journals the write and, when asked and the write completed, reads the chip back and journals the
  * check. The archive's lastKept() is read after Keep to say where the content went, so Keep must
  * come before it with no other keep between. Every early exit goes through Finish.
+ * ImageJournal makes the rows of the write and of the check. A write the user agreed to without a
+ * backup has its row also when it failed before the first page, the programmer not answering again.
  * OfferRestoreAfterStop and AskToWriteWithoutBackup turn a result or a missing backup into a
  * question.
  */
@@ -52,6 +54,51 @@
     return finished;
 }
 
+// The journal rows about the image written: how its write ended and how the check after it ended.
+// Each row names the chip, the type and the site of the request, and the image by its SHA-256,
+// which is taken once for all of them.
+class ImageJournal {
+public:
+    // Both are kept by reference and must outlive the journal.
+    ImageJournal(ArchiveRecorder& archive, const BackedUpWriteRequest& request)
+        : archive_(archive), request_(request), sha256_(ChipArchive::Sha256(request.image))
+    {
+    }
+
+    // Also for a write that failed before its first page was sent.
+    void WriteEnded(TransferResult written) { Row(JournalOperation::Write, WriteOutcome(written)); }
+
+    void CheckEnded(const VerifyResult& check) { Row(JournalOperation::Check, CheckOutcome(check)); }
+
+private:
+    // Completed is journalled as Done, Stopped as Stopped, anything else as Failed.
+    static QString WriteOutcome(TransferResult written)
+    {
+        if (written == TransferResult::Completed) return JournalResult::Done;
+        if (written == TransferResult::Stopped) return JournalResult::Stopped;
+        return JournalResult::Failed;
+    }
+
+    // A chip read back is journalled by whether it matched the image.
+    static QString CheckOutcome(const VerifyResult& check)
+    {
+        // A stop leaves the chip not read back as a failure does, so it is looked at first.
+        if (check.stopped) return JournalResult::Stopped;
+        if (!check.readBack) return JournalResult::Failed;
+        return check.matches() ? ArchiveCheck::Matched : ArchiveCheck::Differs;
+    }
+
+    void Row(const QString& operation, const QString& result)
+    {
+        archive_.journal(operation, QString::fromLatin1(request_.chip.name), request_.type, result, sha256_,
+                         request_.site);
+    }
+
+    ArchiveRecorder& archive_;
+    const BackedUpWriteRequest& request_;
+    const QString sha256_;
+};
+
 // The chip's content before the write; nothing when it could not be read (journalled) or when
 // the user stopped the read (`stopped`).
 std::optional<QByteArray> ReadContent(ProgrammerLink& link, TransferProgress& progress, Language language,
@@ -118,6 +165,9 @@
     // A no here cancels before anything is read or written.
     if (!AskInsertChip(link, LinkTexts::InsertChipToWrite, language))
         return Finish(link, progress, TransferResult::Cancelled);
+
+    // Made before the backup, because a write can fail there already, before its first page.
+    ImageJournal journal(archive, request);
 
     // The chip is read once, for the backup and for the preview alike. It is archived after the
     // preview's answer, so that its entry says whether the write followed.
@@ -152,18 +202,18 @@
             // An unset writeWithoutBackup answers no and cancels.
             if (!questions.writeWithoutBackup || !questions.writeWithoutBackup(*missing))
                 return Finish(link, progress, TransferResult::Cancelled);
-            // A port that cannot be reopened is a failure, not a cancel.
-            if (!link.OpenProgrammerPort(language) || !link.CheckAdapter(language))
+            // A port that cannot be reopened is a failure, not a cancel: the user wanted the write,
+            // so the journal says that it failed.
+            if (!link.OpenProgrammerPort(language) || !link.CheckAdapter(language)) {
+                journal.WriteEnded(TransferResult::Failed);
                 return Finish(link, progress, TransferResult::Failed);
+            }
         }
         // A content that was read but kept nowhere is not reported as `before`, so no restore is
         // offered for it.
         if (!missing) before = content;
     }
 
-    const QString chip = QString::fromLatin1(request.chip.name);
-    // The hash is taken once and named in both the write's and the check's journal rows.
-    const QString sha256 = ChipArchive::Sha256(request.image);
     BackedUpWriteResult result;
     result.written = WriteChipPages(link, request.chip.write, request.image, progress, language);
     if (before) {
@@ -174,12 +224,7 @@
         result.beforeKept = archive.lastKept();
     }
     const bool written = result.written == TransferResult::Completed;
-    // Completed is journalled as Done, Stopped as Stopped, anything else as Failed.
-    archive.journal(JournalOperation::Write, chip, request.type,
-                    written                                     ? JournalResult::Done
-                    : result.written == TransferResult::Stopped ? JournalResult::Stopped
-                                                                : JournalResult::Failed,
-                    sha256, request.site);
+    journal.WriteEnded(result.written);
     // The check reads the chip back on the port the write used.
     progress.close();
     // A write that did not complete, or one not to be checked, ends here with no check.
@@ -189,11 +234,6 @@
     }
 
     result.check = VerifyChipAgainstImage(link, request.chip, request.image, progress, language);
-    // A chip not read back is Failed; otherwise the row says whether it matched the image.
-    archive.journal(JournalOperation::Check, chip, request.type,
-                    !result.check->readBack   ? JournalResult::Failed
-                    : result.check->matches() ? ArchiveCheck::Matched
-                                              : ArchiveCheck::Differs,
-                    sha256, request.site);
+    journal.CheckEnded(*result.check);
     return result;
 }
